When the page's picture picker is missing or throws as it is being opened, the JavaScript exception escapes from PickPicture into the game. PickPicture should return 0 then, as CameraRoll promises when there is no picker, and leave no pick open, so the game carries on.

PickPicture takes the next number, stores it in m_Picking, calls PagePickPicture and returns m_Picking. The JavaScript half is a bare call to Module.tirvoPickPicture with nothing around it. If that function is undefined, or throws while it opens the file picker, the exception passes through PagePickPicture and out of PickPicture, so the return statement is never reached. m_Picking also keeps the number of a pick that never opened. I have not checked which errors the page's function can raise; a browser refusing to open a file picker is probably the realistic one.

The CameraRoll interface already has an answer for this: PickPicture returns 0 when there is no such picker, and its base implementation does exactly that. So PagePickPicture should catch the exception and return 1 or 0, and PickPicture should turn the 0 into its own result. I considered queuing a LoadFailed event instead, but that event is about a picture that could not be read, and here the player never got to choose one. Testing only whether tirvoPickPicture exists would be too narrow, because an existing function can still throw.

Resetting m_Picking to 0 is enough, since 0 already means that no pick is open and the function returns that member. Suppose m_Next is 4 and tirvoPickPicture throws. Under the present lines m_Picking becomes 4, and the caller gets an exception instead of a number. Under the new lines m_Picking becomes 4, goes back to 0, and the caller gets 0. If the picker opens normally, both versions return 4. The number 4 is used up in either case, which does no harm.

An earlier pick that is still open stays replaced even when the new one fails, because its number is overwritten before the page is asked. The catch covers only what is thrown during the call; if the page's function returned a promise that rejects later, this would not notice. A browser test should replace Module.tirvoPickPicture with a function that throws, then delete it, and expect 0 both times. It should then restore the function and expect a positive number.

@@ -63,7 +63,16 @@
   }
 });
 
-EM_JS(void, PagePickPicture, (int request, int maxSide), { Module.tirvoPickPicture(request, maxSide); });
+// Gives 0 when the page has no picker or the picker throws while it opens, so that the exception
+// does not run on into the game.
+EM_JS(int, PagePickPicture, (int request, int maxSide), {
+  try {
+    Module.tirvoPickPicture(request, maxSide);
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
 
 }  // namespace
 
@@ -171,7 +180,9 @@
   // Numbers start at 1, which leaves 0 free to mean that no pick is open. A second call overwrites
   // the first number, so only the newest pick can deliver.
   m_Picking = m_Next++;
-  PagePickPicture(m_Picking, MAX_PICTURE_SIDE);
+  // Without a picker no event can follow, so the pick is closed again and the caller gets the 0
+  // that CameraRoll promises for that case.
+  if (!PagePickPicture(m_Picking, MAX_PICTURE_SIDE)) m_Picking = 0;
   return m_Picking;
 }
 
